The saved-game test for the Doppelkopf table takes note of the phase, the person's own hand and the number of score rows before the table closes. A save that mixed up the dealer, the reservation answers, the poverty, the cards in the trick, the other seats' hands or the totals could therefore slip through. Trick play is also saved only with a full trick on the table, never when it is the person's turn to play. Check that the restored game agrees with the saved one on these points, and cover a save made on the person's turn.

The test body prepares for the comparison by putting four things into locals before `CloseTable`: the view's phase, its `continuePending()`, the twelve bytes of seat 0's hand and `RowCount()`. Then `game_.Start` runs again, the seats are set, and `RestoreDoppelkopfGame` has to answer true before the table opens. Nothing between the restore and `OpenTable` looks at what the game object now holds.

That is thin for a test of saved games. The header of the game describes block A with the dealer, the games dealt, the solos played, the Bock games and the poverty fields, and block B with `stateWord` and `answers`. All of them go through the save, and a true result from the restore only says that the data was accepted. If one field were written at one place and read at another, the table might still open and play to an end.

The second gap is in `Reach`. For `kPhasePlaying` it always runs nine steps. One step is either the person's card or a press on the continue button, so nine steps are five cards and four collected tricks, and the save always happens with a full trick waiting. The other common moment, when the person is to play, is not covered, although the table has to come back there waiting for a card and not for the button.

I add two small structs, `KeptSeat` and `KeptGame`, a function `ReadGame` that fills them from the game object, and `ExpectKept`, which reads the game again and compares. `ReadGame` runs next to the existing `rows` local, before the table closes. `ExpectKept` runs directly after the restore, before the table opens.

The place of the comparison matters. Opening the table and setting its phase may legitimately change working state, for example by sorting a hand or asking a question again. Between the restore and `OpenTable` only the restore itself has acted, so a difference there points to the saved data and not to the view. What the table does with the game afterwards is a separate question for the checks that follow it.

An obvious alternative is to capture the restored game a second time and compare the two `FourPlayerData` objects. I decide against it for two reasons. The capture brings the play time up to date first, so two captures may differ by a second without any fault. It would also run the same capture code on both sides, and a field that the capture forgets would be missing from both. Reading the public fields and accessors avoids both problems and gives a failure message that names the field.

The score list needs more than its row count. I compare the total, the games won and the games lost for each seat, and the bytes of each stored row through `Row(i)` and `kRowBytes`. The rows use `EXPECT_TRUE` on the vector comparison, because a dump of 188 bytes per row would help nobody. I leave out the raw list, since its block has room for a further row whose content means nothing.

The trick is compared only for `kPhasePlaying`: its number, its leader, the card of each seat and all four hands. In the other phases there is no trick under way, and I do not want the test to demand something about leftover trick state. The hands are sorted by card code before the comparison, so the check is about which cards a seat holds and not about their order in memory.

For the second gap, `SavedPhase` gets a `steps` member with a default of 0, so the entries for the other phases stay as they are. The play entry carries 9 and keeps its situation. A new entry named turn carries 8. `Reach` reads the number from `GetParam()`, so its signature does not change.

With 9 steps the person has played five cards and collected four tricks, so `continuePending()` is true. With 8 steps there are four cards and four collected tricks, so it is false and the fifth trick waits for the person. I assert this as `steps % 2 == 1` at the end of the loop. If the stepping ever changes, the case then fails there and does not quietly save some other moment. The loop also stops at the first failed step, where the present loop would go on pressing.

As an example of the comparison, take a save with dealer 2 and a restore that leaves dealer 0. The present lines note the phase, the hand and the number of rows, so none of these values shows the difference. Under the new lines `EXPECT_EQ(now.dealer, before.dealer)` fails with 0 against 2. A swapped pair of totals behaves the same way: the row count is still right, but the seat's `total` line fails and names the seat.

One limit remains. The same `game_` object is started again and then restored, so a field that `Start` leaves alone would agree even if the restore skipped it. `Start` probably resets the series fields, but that still has to be checked. A second game object would remove the doubt, but the fixture opens the table over its own `game_`, so it would need changes in the fixture. I leave that aside.

The test should therefore pin down that the stored fields of the game, the score list and, during play, the trick and the hands agree after the restore, and that both situations of trick play survive the save. The turn case runs through the same test body as the others, so it needs no code of its own beyond its entry. It also produces its own pair of snapshots, because the snapshot names carry the case name. No program code changes.

@@ -1,7 +1,11 @@
 // A Doppelkopf game saved at the table in each phase and opened again: the
 // table comes back in the stored phase with the stored hand and plays on
-// to the result panel.
+// to the result panel. The game behind it takes back the dialogue, the
+// trick and the score list it was stored with.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "doppelkopf/saved_doppelkopf.h"
 #include "doppelkopf_fixture.h"
@@ -14,10 +18,92 @@
 struct SavedPhase {
   const char* name;
   int phase;
+  int steps = 0;  // the steps of trick play before the save
+};
+
+// What a save has to keep for one seat.
+struct KeptSeat {
+  int answer = 0;
+  int solos = 0;
+  int total = 0;
+  int won = 0;
+  int lost = 0;
+  int cardInTrick = 0;
+  std::array<uint8_t, 12> hand{};  // sorted by card code
+};
+
+// What a save has to keep of the game, read from the game object.
+struct KeptGame {
+  int stateWord = 0;
+  int dealer = 0;
+  int gamesDealt = 0;
+  int bockGames = 0;
+  int poorSeat = 0;
+  int povertyCardCount = 0;
+  int povertyTaker = 0;
+  int trickNumber = 0;
+  int trickLeader = 0;
+  std::array<KeptSeat, 4> seats{};
+  std::vector<uint8_t> rows;  // the rows of the score list
 };
 
 class DoppelkopfSaved : public DoppelkopfTableTest, public ::testing::WithParamInterface<SavedPhase> {
  protected:
+  KeptGame ReadGame() {
+    KeptGame kept;
+    kept.stateWord = game_.stateWord;
+    kept.dealer = game_.dealer;
+    kept.gamesDealt = game_.gamesDealt;
+    kept.bockGames = game_.bockGames;
+    kept.poorSeat = game_.poorSeat;
+    kept.povertyCardCount = game_.povertyCardCount;
+    kept.povertyTaker = game_.povertyTaker;
+    kept.trickNumber = game_.TrickNumber();
+    kept.trickLeader = game_.TrickLeader();
+    for (int s = 0; s < 4; ++s) {
+      KeptSeat& seat = kept.seats[size_t(s)];
+      seat.answer = game_.answers[s];
+      seat.solos = game_.solosPlayed[s];
+      seat.total = game_.Total(s);
+      seat.won = game_.GamesWon(s);
+      seat.lost = game_.GamesLost(s);
+      seat.cardInTrick = game_.PlayedCardOf(s);
+      game_.GetHand(seat.hand.data(), s);
+      std::sort(seat.hand.begin(), seat.hand.end());
+    }
+    for (int i = 0; i < RowCount(); ++i) {
+      const uint8_t* row = game_.Row(i);
+      kept.rows.insert(kept.rows.end(), row, row + doppelkopf::score_list::kRowBytes);
+    }
+    return kept;
+  }
+  // The game holds what it held before the save; the trick and the hands
+  // count only while a game is played.
+  void ExpectKept(const KeptGame& before, bool playing) {
+    const KeptGame now = ReadGame();
+    EXPECT_EQ(now.stateWord, before.stateWord);
+    EXPECT_EQ(now.dealer, before.dealer);
+    EXPECT_EQ(now.gamesDealt, before.gamesDealt);
+    EXPECT_EQ(now.bockGames, before.bockGames);
+    EXPECT_EQ(now.poorSeat, before.poorSeat);
+    EXPECT_EQ(now.povertyCardCount, before.povertyCardCount);
+    EXPECT_EQ(now.povertyTaker, before.povertyTaker);
+    EXPECT_TRUE(now.rows == before.rows) << "the rows of the score list differ";
+    if (playing) {
+      EXPECT_EQ(now.trickNumber, before.trickNumber);
+      EXPECT_EQ(now.trickLeader, before.trickLeader);
+    }
+    for (size_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(now.seats[s].answer, before.seats[s].answer) << "seat " << s;
+      EXPECT_EQ(now.seats[s].solos, before.seats[s].solos) << "seat " << s;
+      EXPECT_EQ(now.seats[s].total, before.seats[s].total) << "seat " << s;
+      EXPECT_EQ(now.seats[s].won, before.seats[s].won) << "seat " << s;
+      EXPECT_EQ(now.seats[s].lost, before.seats[s].lost) << "seat " << s;
+      if (!playing) continue;
+      EXPECT_EQ(now.seats[s].cardInTrick, before.seats[s].cardInTrick) << "seat " << s;
+      EXPECT_EQ(now.seats[s].hand, before.seats[s].hand) << "seat " << s;
+    }
+  }
   // Brings the table to the phase of the case.
   void Reach(int phase) {
     Deal();
@@ -46,8 +132,14 @@
     }
     AnswerHealthy();
     if (phase == ui::kPhasePlaying) {
-      // Into the fifth trick, with the person's card in a full trick.
-      for (int steps = 0; steps < 9; ++steps) PlayStep();
+      // An odd number of steps ends with the person's card in a full trick,
+      // an even one with the person's turn to play.
+      const int steps = GetParam().steps;
+      for (int i = 0; i < steps; ++i) {
+        PlayStep();
+        if (HasFailure()) return;
+      }
+      ASSERT_EQ(view_->continuePending(), steps % 2 == 1);
       return;
     }
     PlayToTheEnd();
@@ -99,12 +191,15 @@
   uint8_t hand[12] = {};
   game_.GetHand(hand, 0);
   const int rows = RowCount();
+  const KeptGame kept = ReadGame();
   CloseTable();
   // A new program: a fresh game takes the stored state, the table opens.
   game_.Start(&settings_, rules_.data(), false, true);
   const uint8_t seats[4] = {0, 1, 1, 1};
   game_.SetComputerSeats(seats);
   ASSERT_TRUE(doppelkopf::RestoreDoppelkopfGame(game_, stored));
+  // Compared before the table opens, which may go on with the game.
+  ExpectKept(kept, phase == ui::kPhasePlaying);
   OpenTable(ui::kRoomMedium, true);
   view_->SetPhase(phase, true);
   Dispatch();
@@ -126,7 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Phases, DoppelkopfSaved,
                          ::testing::Values(SavedPhase{"questions", ui::kPhaseBidding},
                                            SavedPhase{"choice", ui::kPhaseDeclaring},
-                                           SavedPhase{"play", ui::kPhasePlaying},
+                                           SavedPhase{"play", ui::kPhasePlaying, 9},
+                                           SavedPhase{"turn", ui::kPhasePlaying, 8},
                                            SavedPhase{"result", ui::kPhaseGameOver},
                                            SavedPhase{"exchange", ui::kPhase6}),
                          [](const auto& info) { return std::string(info.param.name); });
